Five flip controller tests start from the same jump: the bot plans a swipe that lands on the first target, and the test plays it. Each test spells this out again, and only two of them check that the character actually took off. In the other three, a missing plan or a swipe that does not launch shows up later as a confusing failure about the death plane, a second swipe or a rotation. The somersault test also writes out its rotation measurement twice.

Please remove this repetition, and have all five tests stop at the failed launch. Keep every existing check, limit and timing.

The repeated part is small but it carries the meaning of these tests. `GoodSwipe` asks `GameBot::Plan` for a swipe with a flight time of 1.0 second and returns it, and every test then has to unpack `from`, `to` and `seconds` into `Swipe`. No test uses the planned swipe for anything else, so the `BotSwipe` value is a detail that five test bodies handle without needing it. What they want is a character that has just launched towards the first target.

The repetition has already led to a difference. The landed-jump test and the test that holds a press past the landing both assert `player().flipped` straight after the swipe. The first-jump test, the test that releases a press during the jump, and the somersault test go on without looking. `GoodSwipe` also reports a missing plan with `EXPECT_TRUE`, which does not stop anything, and then falls back to a default `BotSwipe`.

That fallback is easy to follow with values. A default `BotSwipe` has `from` and `to` both at (0, 0) and `seconds` at 0.1, so it is a tap without movement and should not launch. In the somersault test the character would probably still be upright after 0.375 seconds, so the angle to identity would be about 0 and the check for more than 150 degrees would fail with a message about being upside down. The missing plan is reported too, but the reader has to work out which failure caused the other. In the test that releases a press during the jump, the second swipe from (0.2, 0.2) to (0.4, 0.5) is long and upward, so it would probably launch the character itself and hide what went wrong first.

I replace `GoodSwipe` with one fixture method, `JumpToFirstTarget`, that plans the swipe, plays it and checks both results. With no plan, it now fails on `has_value()` and never plays the (0, 0) swipe. With a plan that does not launch, it fails on `player().flipped`. With a good plan it passes the same three values to `Swipe` as before, so the jump itself is the same one the tests play today.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The helper could return a bool for `ASSERT_TRUE` instead, but then the reason for the failure would have to travel back separately. Keeping `GoodSwipe` and adding the missing assertions would fix the uneven checks, but it would add to the copied lines.

I leave `StartGame` out of the helper. Four of the tests call it directly before the jump, but the landed-jump test needs the scene to exist first, because it keeps `player().firstobj` and sets three coins before launching. In that test the plan is now made after the coins are stored instead of before. No frame runs between the two, and `Plan` takes a const `Player` and a flight time, so I expect the coin balance to make no difference to the aim. The helper also runs no frame after the swipe, so `t0` is still read on the frame where `Swipe` returns, and the timeline measured from it does not shift.

The somersault test has its own repetition: the angle between the character's rotation and identity, written in full for both checks. I move that expression into `DegreesFromUpright`. The limits stay in the test, above 150 degrees after 0.375 seconds and below 5 degrees after a further 0.45 seconds, because they are what the test is about.

No new test case is needed, since the helper's two assertions are exercised by every test that calls it. They should hold in the three tests that gain them: each one boots the scene the same way and plans with the same flight time as the two tests that already assert the launch. What remains pinned down is that a jump test only reaches its own checks once the character is in the air.

@@ -19,11 +19,18 @@
     // One physics step under gravity and the extra pull follows the launch before anyone can look.
     static float AfterOneStep(float vy) { return vy - (9.81f + Player::kExtraPull / 60.0f) / 60.0f; }
 
-    // A swipe the bot works out for the first target, so that the jump lands.
-    game::BotSwipe GoodSwipe() {
-        auto plan = game::GameBot::Plan(player(), 1.0f);
-        EXPECT_TRUE(plan.has_value());
-        return plan.value_or(game::BotSwipe{});
+    // Plays the swipe the bot works out for the first target, so that the jump lands, and returns with the
+    // character just launched. Call it in ASSERT_NO_FATAL_FAILURE: without a launch the test has no subject.
+    void JumpToFirstTarget() {
+        const std::optional<game::BotSwipe> plan = game::GameBot::Plan(player(), 1.0f);
+        ASSERT_TRUE(plan.has_value()) << "the bot finds no swipe to the first target";
+        Swipe(plan->from, plan->to, plan->seconds);
+        ASSERT_TRUE(player().flipped) << "the planned swipe does not launch";
+    }
+
+    // How far the character is turned away from standing upright.
+    float DegreesFromUpright() {
+        return eng::Quaternion::Angle(Character().transform().rotation(), eng::Quaternion::Identity());
     }
 };
 
@@ -123,10 +130,8 @@
     StartGame();
     eng::Ref<eng::SceneObject> start = player().startobj;
     eng::SceneObject* first = player().firstobj.Get();
-    game::BotSwipe s = GoodSwipe();
     eng::StoredSettings::SetInt("Coins", 3);
-    Swipe(s.from, s.to, s.seconds);
-    ASSERT_TRUE(player().flipped);
+    ASSERT_NO_FATAL_FAILURE(JumpToFirstTarget());
     const double t0 = eng::Time::time();
 
     std::optional<double> planeRising, created, sunk, released, paid, startGone;
@@ -180,8 +185,7 @@
 
 TEST_F(GameFlipControllerTest, TheFirstJumpOfASceneRaisesTheDeathPlaneToZero) {
     StartGame();
-    game::BotSwipe s = GoodSwipe();
-    Swipe(s.from, s.to, s.seconds);
+    ASSERT_NO_FATAL_FAILURE(JumpToFirstTarget());
     Seconds(0.6);
     EXPECT_EQ(player().newpos, 0.0f);
     EXPECT_NEAR(player().deadobj->transform().position().y, 0.0f, 1e-5f);
@@ -191,9 +195,7 @@
 // measures from the press point to (0, 0) and relaunches with the previous swipe's values.
 TEST_F(GameFlipControllerTest, APressDuringAJumpReleasedAfterTheLandingRelaunchesWithTheOldSwipe) {
     StartGame();
-    game::BotSwipe s = GoodSwipe();
-    Swipe(s.from, s.to, s.seconds);
-    ASSERT_TRUE(player().flipped);
+    ASSERT_NO_FATAL_FAILURE(JumpToFirstTarget());
     const float diffx = player().diffx, diffy = player().diffy, endtime = player().endtime;
     Seconds(0.5);
     auto& input = world().Get<eng::InputService>();
@@ -217,8 +219,7 @@
 
 TEST_F(GameFlipControllerTest, APressReleasedDuringTheJumpChangesNothing) {
     StartGame();
-    game::BotSwipe s = GoodSwipe();
-    Swipe(s.from, s.to, s.seconds);
+    ASSERT_NO_FATAL_FAILURE(JumpToFirstTarget());
     Seconds(0.3);
     int swipes = Played("swipe");
     Swipe({0.2f, 0.2f}, {0.4f, 0.5f}, 0.1f);
@@ -230,13 +231,11 @@
 // The somersault: one full turn about the character's own x axis over 0.75 s, back upright after.
 TEST_F(GameFlipControllerTest, TheCharacterTurnsOneSomersaultInFlight) {
     StartGame();
-    game::BotSwipe s = GoodSwipe();
-    Swipe(s.from, s.to, s.seconds);
+    ASSERT_NO_FATAL_FAILURE(JumpToFirstTarget());
     Seconds(0.375);
-    EXPECT_GT(eng::Quaternion::Angle(Character().transform().rotation(), eng::Quaternion::Identity()), 150.0f)
-        << "half way round it is upside down";
+    EXPECT_GT(DegreesFromUpright(), 150.0f) << "half way round it is upside down";
     Seconds(0.45);
-    EXPECT_LT(eng::Quaternion::Angle(Character().transform().rotation(), eng::Quaternion::Identity()), 5.0f);
+    EXPECT_LT(DegreesFromUpright(), 5.0f);
 }
 
 } // namespace
